Some checks in the COM dispatch tests can pass even when the component writes nothing to the output variable, because that variable still holds the expected answer from an earlier call. This affects the by-name request count, the refused port type and the callback slot emptied by assigning null. These checks should fail if the component leaves the output untouched, so that such a regression is noticed.

The weakness is in how the tests reuse their output variables. In the results test, one `result` VARIANT serves every by-name call. After `getPacketCount` it holds VT_INT 0, and the `getRequestCount` check then asks only for VT_INT. If `getRequestCount` returned S_OK and wrote nothing, that check would still pass. The second `SetServerDetails` call has the same problem. The refused address leaves -1 in `result`, and the refused VT_INT port is then checked only for -1. The callback test repeats the pattern with a pointer: `back` is already expected to be null when `get_handleData` is asked whether the slot has been emptied.

Take the port case with 127.0.0.1 and a VT_INT port of 80. Under the present lines `result` goes in as VT_INT -1, so a component that ignored the output would still satisfy the check. I want `result` to go in as VT_EMPTY with 1234 in its value field, so the same silent component fails on both the type and the value. A component that reports the refusal still gives VT_INT -1 and passes. For the request count on this object, the expected answer is VT_INT 0, which also differs from the preset in both respects.

Calling `VariantClear` between the calls looks simpler, but it is weaker. It resets the type to VT_EMPTY and does not promise to change the value bits, so an old -1 could survive behind the empty type. A component that set only the type would then slip through. Presetting a plain VT_I4 1234 would catch that too, but a script engine normally hands over an empty result, and I prefer to keep that condition. A small local lambda built on `I4` gives the empty type and the marker value together. Overwriting `result` needs no clearing, because the integers it is expected to hold own no memory.

With the preset in place, the port check has to look at the type as well as the value, and the request count should be compared with 0 instead of being checked for its type alone. Zero is the right expectation because the only earlier call in this test reads the packet count. The direct `getRequestCount` call further down probably expects zero as well, which fits. I also rely on the existing comment that a refusal shows as -1 in a VT_INT result, and it applies to both refused calls.

For the callback slot, a non-null marker in `back` just before the getter runs is enough. If the getter does nothing, the marker stays and the null comparison fails, while a getter that reports the empty slot overwrites it with null. The marker is never dereferenced, since the test only compares it. The reference count check that follows remains useful, because it shows that the slot let go of `function`, which is a separate matter from what the getter returns.

@@ -91,10 +91,22 @@
   ASSERT_EQ(CallByName(object, L"getPacketCount", {}, &result), S_OK);
   EXPECT_EQ(V_VT(&result), VT_INT);
   EXPECT_EQ(V_INT(&result), 0);
+
+  // The answer of one call must not stand in for the next one's. Each of the next three calls
+  // gets a result that is VT_EMPTY with 1234 in its value, so a call that leaves the type or the
+  // value unwritten fails its checks. The integers overwritten here own nothing.
+  const auto unwritten = [] {
+    VARIANT v = I4(1234);
+    V_VT(&v) = VT_EMPTY;
+    return v;
+  };
+  result = unwritten();
   ASSERT_EQ(CallByName(object, L"getRequestCount", {}, &result), S_OK);
   EXPECT_EQ(V_VT(&result), VT_INT);
+  EXPECT_EQ(V_INT(&result), 0);
 
   // A refused address (a number) and a refused port type (VT_INT).
+  result = unwritten();
   ASSERT_EQ(CallByName(object, L"SetServerDetails", {I4(5), I4(1), I4(2), I4(1)}, &result), S_OK);
   // A failed call still returns S_OK. The refusal shows only as -1 in the VT_INT result, so a
   // script must check the value.
@@ -105,9 +117,12 @@
   VARIANT intPort;
   V_VT(&intPort) = VT_INT;
   V_INT(&intPort) = 80;
+  // Without the reset, the -1 of the refused address would still be here.
+  result = unwritten();
   ASSERT_EQ(
       CallByName(object, L"SetServerDetails", {Str(L"127.0.0.1"), intPort, I4(2), I4(1)}, &result),
       S_OK);
+  EXPECT_EQ(V_VT(&result), VT_INT);
   EXPECT_EQ(V_INT(&result), -1);
 
   // The out-VARIANT is cleared before it is written (a BSTR would leak or
@@ -253,6 +268,9 @@
 
   // Assigning null empties the slot and drops its reference, which brings refs back to 1.
   EXPECT_EQ(object->putref_handleData(nullptr), S_OK);
+  // back is already null from the empty slot above. A non-null preset makes a getter that never
+  // writes fail the null check.
+  back = reinterpret_cast<IDispatch*>(1);
   EXPECT_EQ(object->get_handleData(&back), S_OK);
   EXPECT_EQ(back, nullptr);
   EXPECT_EQ(function.refs, 1);
